When a holiday line has no text in the chosen language, its hint comes out with no holiday name, even if the line has one in another language. Show the name from another language the line does have, preferring English, so the picture is still explained.

HolidayHint starts its result from `line.Str[lang <= 2 ? lang : 0]` and uses whatever is there. The only fallback is for the language index: a value above 2 reads entry 0. Nothing checks whether the selected text has any content. TInfoX holds five texts, and a table line can easily have its Russian and English ones filled in while the German one is empty or just a space. A German user then gets a hint without a name, or probably just the bracketed age and country that the hint may carry after the name.

I put the choice of text into a small helper next to Pick, which deals with the same kind of language index. Pick itself is the wrong place, because its TWordEntry texts are the program's own word tables, while holiday texts come from a library table that can have gaps. Filling the gaps while the lines are being split would also work, but then TInfoX would no longer say what the line really contains. The helper tries the chosen language first and then walks Str in index order, so English comes first, Russian second, and German, French and Spanish after them. A text made only of spaces counts as missing, since it explains nothing on screen.

Take Str with "Space Day" at index 0, a Russian text at index 1 and the rest empty. With lang 2 the hint's text is an empty string today; with the helper it is "Space Day". With lang 1 the Russian text is used both before and after. If index 0 is a single space and only the Russian text is real, lang 0 gives that space today and the Russian text afterwards.

If no language has a text, the helper returns the chosen entry as it is, so such a line gets the same hint as now. The age and country words still follow lang, so a German hint may pair an English name with German words in the brackets, which I accept. Tests should pin down the fallback to English, the fallback to Russian when English is blank, a present German text still winning, and a line with no texts.

@@ -18,6 +18,19 @@
 
 // A language index above 2 falls back to entry 0.
 const char* Pick(const TWordEntry& entry, Byte lang) { return entry[lang <= 2 ? lang : 0]; }
+
+// The text of a holiday in language lang. A text that is empty or only spaces counts as missing;
+// the first one present in the order of Str (English, Russian, German, French, Spanish) then
+// stands in for it.
+const UText& TextOrFallback(const TInfoX& line, Byte lang) {
+  const auto present = [](const UText& text) { return text.find_first_not_of(' ') != UText::npos; };
+  const UText& chosen = line.Str[lang <= 2 ? lang : 0];
+  if (present(chosen)) return chosen;
+  for (const UText& text : line.Str)
+    if (present(text)) return text;
+  // The line has no text in any language, so the chosen one is returned as it is.
+  return chosen;
+}
 
 // Characters from..to (1-based, inclusive) of a line, as far as it reaches.
 std::u32string Chars(const std::u32string& line, size_t from, size_t to) {
@@ -282,7 +295,8 @@
 }
 
 UText HolidayHint(const TInfoX& line, int year, Byte lang) {
-  UText hint = line.Str[lang <= 2 ? lang : 0];
+  // The name may come from another language; the age and country words below always follow lang.
+  UText hint = TextOrFallback(line, lang);
   UText age, country;
   // "0000" means no origin year, and an age below 1 is left out. For 2024 and 1961, the age reads
   // 63 followed by the anniversary word.
